The static file tests check the numbers that describe an answer, but not what it would send. A range case passes once status, offset, length and headers agree, and the bytes behind them are never read. The table of client paths checks `StatusOf` alone, not the status of a full `ServeUnder` answer, with or without a Range header.

Please make these tests compare the bytes of file answers, run the path table through `ServeUnder`, and cover ranges at the file's edges. They should also show that an answer survives its file being replaced or removed, as `OpenFile` promises.

The range test compares `FileOffset()` and `FileLength()` with the table, then the open file's size with 10, then the content type. All of these describe a slice, but none of them touches the content. If the offset were right and the open file were the wrong ten-byte file, every check in that loop would still pass. The missing piece is to read the slice and compare it with the text that a client should receive.

`Response` already offers what this needs. `File()` returns the `OpenFile`, and `ReadAt` takes an offset, a buffer and a length. I can therefore read the bytes in the test itself, without starting a server or opening a connection. Reading the file again by its path would be easier, but it would prove less, because the path and the open file can differ once somebody replaces the file.

`ReadAt` is documented as reading up to the requested length and returning 0 at the end. A single call that assumes a full read would therefore rest on something the interface does not promise. I loop until the slice is full or a read returns 0, and then shrink the string to what was really read. A slice that runs past the end of the file then shows up as a string that is too short, not as one padded with NUL characters.

Take `bytes=4-` on the ten-byte file. Today the row holds status 206, offset 4, length 6 and `bytes 4-9/10`, and the test stops there. With the new column the same row also expects `456789`, read at offset 4 through the answer's open file. For `bytes=-3` the row keeps offset 7 and length 3, and the bytes have to be `789`.

The table also lacks rows at the edges of the file. `bytes=0-0` must give one byte, `0`, with `bytes 0-0/10`; code that mistakes an end of 0 for a missing end would send all ten. `bytes=9-` is the last start that can be satisfied, and it sits directly beside the existing 416 row for a start of 10. `bytes=0-9` covers the whole file but is still one satisfiable range, so it should give 206 with a Content-Range. These three expectations follow from the inclusive ends that the existing rows use and from the documented rule for 206.

The 416 row needs a value in the new column, and an empty string is the natural one. It is never compared, because the loop asserts that the answer is not a file and moves on before any check that uses `File()`. The byte comparison has to sit after that point, next to the length check, where `IsFile()` has already been asserted.

The path table has a similar gap one level higher. It passes each path to `StatusOf`, which probably asks `Resolve` alone, so it says nothing about whether `ServeUnder` gives the same verdict. `ServeUnder` is the function meant for paths that come from clients, so it deserves the same table. I keep the `StatusOf` check and add the served status beside it, so a failure tells me which of the two disagrees.

Two rows show why this matters. `alias.zip` expects 200 today from `StatusOf`. `OpenFile::Open` refuses a path reached through a link, so `ServeUnder` can give 200 for this row only if it opens the link's target and not the link. `escape` expects 403 today, and under the new check it has to be 403 from `ServeUnder` too, whether that status arrives as an `HttpError` or as a returned response. The helper turns both outcomes into a number.

I also want each row served with `bytes=0-`. A row that expects 200 should then give 206, as the range is satisfiable for any file that is not empty, and a refused row should keep its 400, 403 or 404. That pins down that a Range header has no influence on whether a path is accepted. The name with an embedded NUL gets the served check as well, and it must be passed as a `std::string` with its length of 11, just as the present check does.

The path checks and the range loop then both need a request with an optional Range header. The loop builds this inline today, including the rule that a null range leaves the header out. I would rather move that into one fixture helper than copy it, and its comment should move along with it. The range loop then asks for `packs/vad.zip` with the row's range and keeps its existing checks on the result.

The test for `RangeMode::Ignore` checks status 200 and a length of 6, and it should read the content too, which has to be `inside`. On its own it does not show that the same range works when it is honoured. Sending the same request to `ServeFile` with the mode left at its default settles that: status 206, `bytes 4-5/6` and the bytes `de`. The two results together show that the mode makes the difference, not a malformed header.

The last property is the one `OpenFile` exists for: a file replaced or removed while it is being sent is still sent whole and consistent. A test can take an answer for `bytes=4-`, put a twelve-byte file in place, and still expect `456789` from the first answer. The replacement has to be written under another name and renamed over the old file. Writing to the existing path could overwrite the very file the answer holds open, and that is a different situation. A second answer taken after the rename should have `bytes 4-11/12` and `efghijkl`, which proves that the replacement really happened. After the path is removed, that second answer must still read the same bytes, while a new request gets 404.

All of this stays within the tests and uses functions that `Response`, `OpenFile` and `StaticFiles` already declare, together with the standard library. No existing expectation becomes weaker. The new ones rest on documented behaviour or on values that the present table already implies, so they should hold for the server code as it stands.

@@ -48,6 +48,39 @@
         }
     }
 
+    // Serves a path under the root, as a route does with a path from a client. A null range leaves the
+    // header out altogether, which is not the same as sending an empty one.
+    Response Serve(std::string_view relative, const char* range = nullptr) {
+        Request::Fields headers;
+        if (range) headers.emplace_back("Range", range);
+        Request request("GET", "/models/vad.zip", headers);
+        return StaticFiles::ServeUnder(request, dir / "root", relative);
+    }
+
+    // Like StatusOf, but for the whole answer: the status that Serve returns or throws.
+    unsigned ServedStatusOf(std::string_view relative, const char* range = nullptr) {
+        try {
+            return Serve(relative, range).Status();
+        } catch (const HttpError& e) {
+            return e.Status();
+        }
+    }
+
+    // The bytes a file answer stands for, read through its open file and not through the path. ReadAt
+    // may return fewer bytes than asked for, so it is called until the slice is full or the file ends.
+    static std::string BytesOf(const Response& r) {
+        std::string bytes(r.FileLength(), '\0');
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            std::size_t count =
+                r.File()->ReadAt(r.FileOffset() + done, bytes.data() + done, bytes.size() - done);
+            if (count == 0) break;
+            done += count;
+        }
+        bytes.resize(done);
+        return bytes;
+    }
+
     TempDir dir;
 };
 
@@ -75,11 +108,17 @@
         {"empty", 404},
         {"", 404},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StatusOf(c.path), c.status) << c.path;
+        EXPECT_EQ(ServedStatusOf(c.path), c.status) << c.path;
+        // A range turns the 200 of a served file into 206, but a refusal stays what it was.
+        const unsigned ranged = c.status == 200 ? 206 : c.status;
+        EXPECT_EQ(ServedStatusOf(c.path, "bytes=0-"), ranged) << c.path;
+    }
     // The length is given because a plain literal would stop at the NUL and name the existing
     // notes.txt: 9 characters, the NUL and the x make 11.
     EXPECT_EQ(StatusOf(std::string("notes.txt\0x", 11)), 400u);
+    EXPECT_EQ(ServedStatusOf(std::string("notes.txt\0x", 11)), 400u);
     // Resolve returns the link's target, not the link. The expected side is made canonical too, as
     // the temporary directory may itself be reached through a link.
     EXPECT_EQ(StaticFiles::Resolve(dir / "root", "alias.zip"),
@@ -93,25 +132,24 @@
         std::uint64_t offset;
         std::uint64_t length;
         const char* contentRange;  // "" when absent
+        const char* bytes;         // not compared for a 416, which has no file
     };
     // Range ends are inclusive: "bytes=4-" covers 4 to 9, so 9 - 4 + 1 = 6 bytes. "bytes=-3" means
     // the last three, starting at 10 - 3 = 7. A start of 10 equals the size and gives 416, while
     // the backward 3-1 is ignored and the whole file is sent.
     const Case cases[] = {
-        {nullptr, 200, 0, 10, ""},
-        {"bytes=4-", 206, 4, 6, "bytes 4-9/10"},
-        {"bytes=2-3", 206, 2, 2, "bytes 2-3/10"},
-        {"bytes=-3", 206, 7, 3, "bytes 7-9/10"},
-        {"bytes=10-", 416, 0, 0, "bytes */10"},
-        {"bytes=3-1", 200, 0, 10, ""},
+        {nullptr, 200, 0, 10, "", "0123456789"},
+        {"bytes=4-", 206, 4, 6, "bytes 4-9/10", "456789"},
+        {"bytes=2-3", 206, 2, 2, "bytes 2-3/10", "23"},
+        {"bytes=-3", 206, 7, 3, "bytes 7-9/10", "789"},
+        {"bytes=0-0", 206, 0, 1, "bytes 0-0/10", "0"},  // an end of 0 is not a missing end
+        {"bytes=9-", 206, 9, 1, "bytes 9-9/10", "9"},   // the last start that can be satisfied
+        {"bytes=0-9", 206, 0, 10, "bytes 0-9/10", "0123456789"},  // still a range, so not 200
+        {"bytes=10-", 416, 0, 0, "bytes */10", ""},
+        {"bytes=3-1", 200, 0, 10, "", "0123456789"},
     };
     for (const Case& c : cases) {
-        Request::Fields headers;
-        // A null range leaves the header out altogether, which is not the same as sending an empty
-        // one.
-        if (c.range) headers.emplace_back("Range", c.range);
-        Request request("GET", "/models/vad.zip", headers);
-        Response r = StaticFiles::ServeUnder(request, dir / "root", "packs/vad.zip");
+        Response r = Serve("packs/vad.zip", c.range);
         const char* label = c.range ? c.range : "(none)";
         EXPECT_EQ(r.Status(), c.status) << label;
         EXPECT_EQ(r.Header("Accept-Ranges"), "bytes") << label;
@@ -124,6 +162,7 @@
         ASSERT_TRUE(r.IsFile()) << label;
         EXPECT_EQ(r.FileOffset(), c.offset) << label;
         EXPECT_EQ(r.FileLength(), c.length) << label;
+        EXPECT_EQ(BytesOf(r), c.bytes) << label;
         // The open file keeps its full size even for a partial answer; only offset and length
         // describe the slice.
         EXPECT_EQ(r.File()->Size(), 10u);
@@ -140,6 +179,33 @@
     EXPECT_EQ(r.FileLength(), 6u);
     EXPECT_FALSE(r.Header("Accept-Ranges"));
     EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
+    ASSERT_TRUE(r.IsFile());
+    EXPECT_EQ(BytesOf(r), "inside");
+    // The same request with the mode left at its default gets only the last two bytes, so the range
+    // above was one that could have been honoured.
+    Response partial = StaticFiles::ServeFile(request, dir / "root/notes.txt");
+    EXPECT_EQ(partial.Status(), 206u);
+    EXPECT_EQ(partial.Header("Content-Range"), "bytes 4-5/6");
+    ASSERT_TRUE(partial.IsFile());
+    EXPECT_EQ(BytesOf(partial), "de");
+}
+
+TEST_F(StaticFilesTest, AnswerOutlivesAReplacedOrRemovedFile) {
+    Response before = Serve("packs/vad.zip", "bytes=4-");
+    ASSERT_TRUE(before.IsFile());
+    // The new content is renamed into place. Writing to the old path could change the very file that
+    // the answer holds open.
+    dir.Write("root/packs/new.zip", "abcdefghijkl");
+    std::filesystem::rename(dir / "root/packs/new.zip", dir / "root/packs/vad.zip");
+    EXPECT_EQ(BytesOf(before), "456789");
+
+    // A later answer gets the new file, which shows that the path really changed.
+    Response after = Serve("packs/vad.zip", "bytes=4-");
+    EXPECT_EQ(after.Header("Content-Range"), "bytes 4-11/12");
+    ASSERT_TRUE(after.IsFile());
+    std::filesystem::remove(dir / "root/packs/vad.zip");
+    EXPECT_EQ(BytesOf(after), "efghijkl");
+    EXPECT_EQ(ServedStatusOf("packs/vad.zip"), 404u);
 }
 
 }  // namespace
